When two documents disagree, the comparison should report the first difference in file order. Today it reports the highest-numbered differing part of an object, and a parent's later parts win over a child's. The message names only the innermost object, so an unnamed mesh cannot be located. Unequal strings and references are not shown, and close floats print identically. The message should give the top-level object's number, the enclosing objects and part numbers, the unequal string or reference names, and floats with enough digits to tell them apart. Agreeing documents must still give an empty result.

FirstDifference promises the first difference between two object trees, and the header describes the comparison as going object by object in file order. The loop over parts does not keep that promise. It runs from `px.size()` down to 0, so that child pairs pushed onto `pending` later pop in file order. The price is that the scalar parts of an object are checked backwards, and all of them are checked before any child is visited. The existing comment admits the first half of this: the highest-numbered differing scalar part is the one reported.

Take a root Mesh named "Body" whose part 0 holds the float 1 in one document and 2 in the other, and whose part 2 holds 5 and 6, with an equal string part between them. The present loop starts at part 2 and returns `Mesh "Body": part 2: float 0: 5.000000 and 6.000000`. The earlier disagreement in part 0, which may well be the cause of the later one, is never mentioned. With a forward walk the result becomes `root 0: Mesh "Body": part 0: float 0: 1 and 2`.

Simply reversing the loop is not enough. If I walk forwards and keep pushing children as I meet them, the children pop in reverse order, and the scalar parts that follow a child are still compared before the child. What I need is to stop at an object part, compare the whole child, and then come back to the parent. A recursive function would do this naturally, but the function already keeps an explicit stack, and I prefer to keep the nesting depth of a document off the call stack.

So an entry of `pending` has to say where to resume. Each entry holds the two objects, the index of the next part to compare, and the path that leads to the pair. When the walk meets an object part at index i, it pushes the same pair again with i + 1 and then pushes the child pair on top with 0. The child and everything below it are therefore finished before the parent continues. Roots are still pushed last to first, which remains right because everything a root pushes sits above the roots that follow it.

A resumed pair passes through the type, name, GUID and part count checks again. They compare the same two objects, so they cannot give a different answer the second time, and guarding them with a test on `next` would add a condition for no gain. If the child was the last part, the resumed pair starts at `px.size()` and the loop body does not run. I leave the part count check ahead of the parts, so two objects with unequal numbers of parts are still reported by their counts rather than by the first part that disagrees.

The path solves the second problem. At present `where` consists of the type and name of one object, and a name is empty when the object has none, so a message can begin with `Mesh "":` and fit any number of objects. With the path in front, a difference in an unnamed mesh held as part 1 of a frame reads `root 0: Frame "Body": part 1: Mesh "": part 0:` followed by the detail. The root number separates top-level objects that share a type and name. Storing the path as a string in each entry costs a copy per visited object, which I accept in a test helper because the alternative is a stack of parent links just to build the message.

The messages from CompareParts also need to show what differs. For strings and references it only says "strings differ" or "references differ", without an index. Both can use `std::mismatch` to find the first unequal element, which is safe because the counts are checked before the switch. A string mismatch then quotes both strings. A reference mismatch quotes both names, and it adds that the GUIDs differ when they do, since two references can share a name and be unequal only in their GUID.

Floats have a subtler fault. `std::to_string` prints six decimals, and the default tolerance is 0, so 1 and the next float above it are reported as `1.000000 and 1.000000`. Nine significant digits are enough to distinguish any two unequal floats, and with `%.9g` the same pair prints as `1 and 1.00000012`. The tolerance test itself stays exactly as it is, so which floats count as different does not change.

The callers in the binary object and corpus tests compare the result with an empty string. The set of checks on each pair is the same as before and every pair is still reached, so agreeing trees still give "" and disagreeing ones still give a message. Only the choice of difference and its wording change. Any code that matched the old wording would notice this, but the known callers do not.

A test for this should build two small documents with differences in part 0 and part 2 of one object and expect part 0 to be reported. A second case should put a difference in a child and another in a parent part after that child, and expect the child's path. Neighbouring floats, an unequal string, and two references that differ only in GUID would pin down the value texts, and a document with several children under one parent would confirm that the walk resumes correctly.

@@ -1,20 +1,38 @@
 /*
  * Finds the first difference between two documents, walking their object trees depth first from
  * paired roots and comparing type, name, GUID and parts of each object pair. FirstDifference keeps
- * an explicit stack of pairs still to visit. Each object part pushes its child pair onto that
- * stack, and every other part goes to CompareParts, which checks kind, length and values. The
- * result names the object and the part index, and it is empty when the trees agree.
+ * an explicit stack of pairs still to visit or to go on with. An object part puts its child pair
+ * on top of that stack, ahead of the parts that follow it, and CompareParts checks the kind, length
+ * and values of the other parts, so differences are met in file order. The result gives the path
+ * from the root to the difference, and it is empty when the trees agree.
  */
 #include "DocumentDifference.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdio>
 #include <vector>
 
 namespace xfile_testing {
 
 namespace {
+
+// A pair of objects to compare from part `next` on.
+struct PendingPair {
+    const xfile::DataObject* x;
+    const xfile::DataObject* y;
+    std::size_t next;
+    // What leads to the pair: its root, then each enclosing object and part.
+    std::string path;
+};
+
+// Nine significant digits tell any two unequal floats apart.
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
 
 // Object parts return "" here because the caller descends into them itself. Checking the counts
 // before the switch keeps `y` indexable at every index of `x`.
@@ -43,16 +61,26 @@
             // NaN, unless both are.
             const float allowed = tolerance * std::max(1.0f, std::fabs(x[i]));
             if (!(std::fabs(x[i] - y[i]) <= allowed) && !(std::isnan(x[i]) && std::isnan(y[i])))
-                return "float " + std::to_string(i) + ": " + std::to_string(x[i]) + " and " + std::to_string(y[i]);
+                return "float " + std::to_string(i) + ": " + FloatText(x[i]) + " and " + FloatText(y[i]);
         }
         break;
     }
-    case PartKind::Strings:
-        if (!std::ranges::equal(a.StringsOf(pa), b.StringsOf(pb))) return "strings differ";
+    case PartKind::Strings: {
+        const auto x = a.StringsOf(pa), y = b.StringsOf(pb);
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
+        if (at != static_cast<std::ptrdiff_t>(x.size()))
+            return "string " + std::to_string(at) + ": \"" + x[at] + "\" and \"" + y[at] + "\"";
         break;
-    case PartKind::References:
-        if (!std::ranges::equal(a.ReferencesOf(pa), b.ReferencesOf(pb))) return "references differ";
+    }
+    case PartKind::References: {
+        const auto x = a.ReferencesOf(pa), y = b.ReferencesOf(pb);
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
+        // The names may be equal here, when only the GUIDs are not.
+        if (at != static_cast<std::ptrdiff_t>(x.size()))
+            return "reference " + std::to_string(at) + ": \"" + x[at].name + "\" and \"" + y[at].name + "\"" +
+                   (x[at].guid == y[at].guid ? "" : ", GUIDs differ");
         break;
+    }
     // Never reached, since object parts returned above; it lets the switch cover every kind.
     case PartKind::Object: break;
     }
@@ -65,26 +93,30 @@
 {
     if (a.roots.size() != b.roots.size())
         return "top-level objects: " + std::to_string(a.roots.size()) + " and " + std::to_string(b.roots.size());
-    // Pairs of objects still to compare, and where they stand.
-    std::vector<std::pair<const xfile::DataObject*, const xfile::DataObject*>> pending;
+    // Pairs of objects still to compare or to go on with, the next one at the back.
+    std::vector<PendingPair> pending;
     // Roots are pushed last to first, so popping from the back visits them in file order.
-    for (std::size_t i = a.roots.size(); i-- > 0;) pending.emplace_back(&a.objects[a.roots[i]], &b.objects[b.roots[i]]);
+    for (std::size_t i = a.roots.size(); i-- > 0;)
+        pending.push_back({&a.objects[a.roots[i]], &b.objects[b.roots[i]], 0, "root " + std::to_string(i) + ": "});
     while (!pending.empty()) {
         // The pair is copied out before `pop_back`, which invalidates the back element.
-        const auto [x, y] = pending.back();
+        const auto [x, y, next, path] = pending.back();
         pending.pop_back();
-        const std::string where = x->type + " \"" + x->name + "\": ";
+        const std::string where = path + x->type + " \"" + x->name + "\": ";
         if (x->type != y->type || x->name != y->name) return where + "type or name differ from " + y->type + " \"" + y->name + "\"";
         if (x->guid != y->guid) return where + "GUIDs differ";
         const auto px = a.PartsOf(*x), py = b.PartsOf(*y);
         if (px.size() != py.size())
             return where + std::to_string(px.size()) + " parts and " + std::to_string(py.size());
-        // Parts are walked from last to first so that child pairs pop in file order. Within one
-        // object this means the highest-numbered differing scalar part is the one reported.
-        for (std::size_t i = px.size(); i-- > 0;) {
+        // An object part stops the walk: its child pair goes on top of the rest of this pair, so
+        // that the child is compared before the parts that follow it.
+        for (std::size_t i = next; i < px.size(); ++i) {
             const std::string difference = CompareParts(a, px[i], b, py[i], tolerance);
             if (!difference.empty()) return where + "part " + std::to_string(i) + ": " + difference;
-            if (px[i].kind == xfile::PartKind::Object) pending.emplace_back(a.ObjectOf(px[i]), b.ObjectOf(py[i]));
+            if (px[i].kind != xfile::PartKind::Object) continue;
+            pending.push_back({x, y, i + 1, path});
+            pending.push_back({a.ObjectOf(px[i]), b.ObjectOf(py[i]), 0, where + "part " + std::to_string(i) + ": "});
+            break;
         }
     }
     return {};
